An HTML page that declares a legacy character set, such as windows-1251 or Shift_JIS, is imported as gibberish. Its bytes are not UTF-8, so they are read as the system's 8-bit text and Cyrillic or Japanese words turn into accented Latin letters and signs, which the program then speaks.

Import such a page in the character set that it declares near its start, for the legacy sets in common use on the web. Pages whose bytes are valid UTF-8 or that carry a byte-order mark, pages with no known declaration, and files read as plain text must read as they do today.

In `readDocument`, everything that is not a .doc or a .pdf ends in one call: `DecodeTextFileBytes(bytes)`. Its result goes to `markupToText` together with `kind`, so the decoding itself does not know that the file is a web page. By its contract, that function reads UTF-16 after a mark and anything else as the system's 8-bit text. In that text, valid UTF-8 sequences are UTF-8 and every other byte is Windows-1252.

That is a good guess for an unlabelled text file, but an HTML page often says what its bytes mean. Once the bytes have become a `QString`, the declaration is useless: `HtmlToText` takes its input as already decoded and deliberately ignores the declared charset. The decision therefore has to be made between reading the bytes and calling `markupToText`, while both `kind` and the raw bytes are at hand.

Take a page with `<meta charset="windows-1251">` and a paragraph holding the bytes CF F0 E8 E2 E5 F2. None of these bytes forms a valid UTF-8 sequence with its neighbour, so each is read as Windows-1252 and the paragraph becomes "Ïðèâåò". Read as declared, it is "Привет". For a page declaring Shift_JIS, the bytes 93 FA 96 7B give "“ú–{" today and should give "日本". The second case also shows that a multi-byte character can contain a byte that is an ASCII sign on its own, here the brace 7B, so the wrong decoding can even invent punctuation.

I leave `DecodeTextFileBytes` as it is. It is public, a script action calls it with bare bytes, and it has neither a kind nor a reason to look for markup. A new internal function, `decodeDocument`, takes the bytes, the kind and whether a byte-order mark was found. It uses the declared set only for `Kind::Html` without a mark and hands every other case to `DecodeTextFileBytes`. `ReadTextFile` passes `convert` as false, which makes the kind `Text`, so a page opened as plain text keeps its present reading.

The conversion itself should come from the system's `iconv`. The file already works directly on POSIX calls, and `iconv` covers the multi-byte East Asian sets, for which I do not want to carry tables. Qt's own string converters cover few legacy sets unless Qt is built with extra support, so relying on them would make the result depend on the build. If `iconv_open` does not know a set on some system, the page falls back to today's reading instead of failing to import.

I do not pass the declared name straight to `iconv`. Names on the web are loose: "gb2312" usually means the wider GBK repertoire, "shift_jis" means the Windows variant, and "iso-8859-9" is read as windows-1254 by browsers. A small table maps each label to the converter that pages really need. It also limits the feature to known sets for which one byte never gives more than one UTF-16 unit. Before the lookup, `declaredCharset` turns underscores into hyphens and drops a leading "x-", and it accepts the converter's own name too, so "cp1251" and "x-sjis" need no rows of their own.

The table leaves out iso-8859-1, windows-1252 and us-ascii on purpose. Browsers treat all three as Windows-1252, which the existing path already produces for bytes that are not UTF-8. An unknown label gives a null pointer and the present path as well, and so does "utf-8".

Valid UTF-8 has to win over the declaration. Pages are often converted to UTF-8 by an editor or a download tool with the old `<meta>` left in, and today they import correctly. A page that declares windows-1251 but holds C3 A9 for "é" would turn into two Cyrillic-set characters if I trusted the label. Long legacy text that happens to be valid UTF-8 throughout is very unlikely, so the check costs little accuracy. `core::ansiToUtf8` promises to return valid UTF-8 unchanged and replaces every other byte, so comparing its result with the input answers the question. `decodeDocument` makes that comparison only after a known declaration is found, so ordinary pages do not pay for the extra copy.

To find the declaration, I search the first `kSniffedBytes`, that is 4096 bytes, which is more than the 1024 that browsers ordinarily scan. Two forms matter in `<meta>`: the short `charset` attribute and the older `content="text/html; charset=..."`. XHTML pages may name the set in the `encoding` of their XML declaration instead. One regular expression handles all three. HTML comments are removed first, because a commented-out declaration must not decide anything. Reading the head as Latin-1 for this search is safe, since every set in the table keeps the ASCII letters of the markup.

Malformed input needs care, because `iconv` stops at the first byte it cannot convert. `CharsetDecoder::decode` puts U+FFFD in place of that byte, advances by one byte and goes on, so one bad byte cannot cost the user the rest of the page. Byte 98, for example, is unassigned in windows-1251 and becomes a single U+FFFD. Advancing by one byte also means that a stray lead byte in front of a "<" does not swallow the tag. A character cut off at the end of the file takes the same route, and the loop always ends because each failure consumes a byte.

Some converters hold a character back: the one for windows-1258 waits to see whether a combining accent follows a base letter. A final call with null input is therefore necessary, or the last letter of a page could vanish. The same flush is needed before U+FFFD is appended, otherwise the letter held back would land after the bad byte instead of before it. Output is collected in 16 KiB pieces of UTF-16LE and turned into a `QString` by `core::fromUtf16Le`. `iconv` writes whole characters only, so no surrogate pair is split between two pieces.

The size limit still holds. `largestFileFor` assumes at most one character per byte for 8-bit text, and the sets in the table respect that: two bytes give at most two UTF-16 units, and each replaced byte gives one. The checks on `info.st_size` and on the bytes read can stay, and only the comment has to say that the declared sets are included. The NUL test runs before decoding and is unaffected, since none of these sets uses a zero byte in text.

The byte-order marks keep their priority. The UTF-8 mark is already removed from `bytes` by the time of decoding, so I pass `utf8Mark || utf16` instead of looking for it again. The outcome, the refusals and the `utf8Mark` field are set as before, and the style found by `LineEnds::Detect` still comes from the decoded text. The header's summary speaks only of UTF-16LE and the system's 8-bit text, so it probably deserves a sentence about pages at some later point.

Tests should pin down the windows-1251 and Shift_JIS examples through `ImportDocumentFile`, with the declaration once in each `<meta>` form and once in an XML declaration. Others should show that valid UTF-8 under a stale windows-1251 label still gives "é", that a commented-out or unknown label changes nothing, and that byte 98 gives one U+FFFD with the following text intact. A windows-1258 page whose last byte is a letter would guard the final flush. Finally, `ReadTextFile` on the windows-1251 page should still return the markup with "Ïðèâåò", because that function promises the file as it stands.

@@ -2,10 +2,12 @@
 
 #include <core/text_codec.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,7 @@
 namespace {
 
 // The first bytes decide what a file is: rich text by its signature, binary data by a NUL where
-// text has none.
+// text has none. A web page declares its character set in them.
 constexpr qsizetype kSniffedBytes = 4096;
 constexpr std::string_view kRtfSignature = "{\\rtf";
 
@@ -48,10 +50,81 @@
          hasUtf16BeMark(head);
 }
 
+// Valid UTF-8 is what the system's 8-bit text leaves unchanged when it is written as UTF-8.
+bool isUtf8(const QByteArray& bytes) {
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return core::ansiToUtf8(view) == view;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool hasUtf8Mark(const QByteArray& head) {
   return head.startsWith(QByteArray::fromRawData(kUtf8Mark.data(), kUtf8Mark.size()));
+}
+
+// A character set that web pages declare, and the system converter that reads it. As in browsers,
+// the wider set that pages really use stands for a narrower one. ISO-8859-1, Windows-1252 and
+// US-ASCII are not here: the system's 8-bit text covers them.
+struct PageCharset {
+  const char* label;  // with "-" for "_" and without a leading "x-"
+  const char* converter;
+};
+
+constexpr PageCharset kPageCharsets[] = {
+    {"iso-8859-2", "ISO-8859-2"},
+    {"iso-8859-3", "ISO-8859-3"},
+    {"iso-8859-4", "ISO-8859-4"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-6", "ISO-8859-6"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-8", "ISO-8859-8"},
+    {"iso-8859-9", "CP1254"},
+    {"iso-8859-13", "ISO-8859-13"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-16", "ISO-8859-16"},
+    {"windows-874", "CP874"},
+    {"tis-620", "CP874"},
+    {"windows-1250", "CP1250"},
+    {"windows-1251", "CP1251"},
+    {"windows-1253", "CP1253"},
+    {"windows-1254", "CP1254"},
+    {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},
+    {"windows-1257", "CP1257"},
+    {"windows-1258", "CP1258"},
+    {"ibm866", "CP866"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"euc-kr", "CP949"},
+    {"ks-c-5601-1987", "CP949"},
+};
+
+// The converter for the character set that a page declares in a <meta> element or in its XML
+// declaration; nullptr when it declares none, or one that is not in the table.
+const char* declaredCharset(const QByteArray& head) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|$)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(<(?:meta\b[^>]*?[\s;"']charset|\?xml\b[^>]*?\sencoding)\s*=\s*["']?\s*([\w.:-]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString markup = QString::fromLatin1(head).remove(comment);
+  QString name = declaration.match(markup).captured(1);
+  name.replace(QLatin1Char('_'), QLatin1Char('-'));
+  if (name.startsWith(QLatin1String("x-"), Qt::CaseInsensitive)) name.remove(0, 2);
+  for (const PageCharset& charset : kPageCharsets) {
+    if (name.compare(QLatin1String(charset.label), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String(charset.converter), Qt::CaseInsensitive) == 0)
+      return charset.converter;
+  }
+  return nullptr;
 }
 
 ImportedDocument refused(const QString& path, const char* reason) {
@@ -77,6 +150,52 @@
   if (S_ISFIFO(mode) || S_ISSOCK(mode)) return MultiLang::Translatable("a pipe, not a document");
   return MultiLang::Translatable("not a regular file");
 }
+
+// The system's converter from one character set, closed when it goes.
+class CharsetDecoder {
+ public:
+  explicit CharsetDecoder(const char* charset) : converter_(::iconv_open("UTF-16LE", charset)) {}
+  ~CharsetDecoder() {
+    if (isOpen()) ::iconv_close(converter_);
+  }
+  CharsetDecoder(const CharsetDecoder&) = delete;
+  CharsetDecoder& operator=(const CharsetDecoder&) = delete;
+
+  bool isOpen() const { return converter_ != iconv_t(-1); }
+
+  // The whole text; each byte that cannot be converted becomes U+FFFD.
+  QString decode(const QByteArray& bytes) const {
+    QString text;
+    text.reserve(bytes.size());
+    char* in = const_cast<char*>(bytes.constData());  // iconv only reads it
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+      const int error = convert(&in, &left, text);
+      if (error == 0 || error == E2BIG) continue;
+      // A letter held back for a combining accent stands before the bad byte.
+      convert(nullptr, nullptr, text);
+      text += QChar(QChar::ReplacementCharacter);
+      ++in;
+      --left;
+    }
+    convert(nullptr, nullptr, text);
+    return text;
+  }
+
+ private:
+  // Appends one buffer of converted text, or what was held back when `in` is null; 0, or the
+  // error number that stopped the converter.
+  int convert(char** in, size_t* left, QString& text) const {
+    char buffer[1 << 14];
+    char* out = buffer;
+    size_t room = sizeof(buffer);
+    const int error = ::iconv(converter_, in, left, &out, &room) == size_t(-1) ? errno : 0;
+    text += core::fromUtf16Le(std::string_view(buffer, sizeof(buffer) - room));
+    return error;
+  }
+
+  iconv_t converter_;
+};
 
 // An open file descriptor, closed when it goes.
 class OpenFile {
@@ -110,8 +229,9 @@
   int fd_;
 };
 
-// The largest file whose text could fit the editor: 8-bit text gives at most one character a
-// byte, UTF-16 one per two bytes after its mark. Markup is measured the same way, by its bytes.
+// The largest file whose text could fit the editor: 8-bit text, and text in a character set that
+// a page declares, gives at most one character a byte, UTF-16 one per two bytes after its mark.
+// Markup is measured the same way, by its bytes.
 qint64 largestFileFor(bool utf16) {
   return utf16 ? 2 + 2 * qint64(kLargestEditorText) : qint64(kLargestEditorText);
 }
@@ -140,7 +260,19 @@
 
 namespace {
 
-// `convert`: the file's signature and extension choose a converter; otherwise it is read as text.
+// The file's text before any markup is taken off. A page without a byte-order mark is read in the
+// character set it declares, unless it is valid UTF-8: pages are often converted to UTF-8 with
+// their old declaration left in.
+QString decodeDocument(const QByteArray& bytes, Kind kind, bool marked) {
+  if (kind != Kind::Html || marked) return DecodeTextFileBytes(bytes);
+  const char* charset = declaredCharset(bytes.left(kSniffedBytes));
+  if (!charset || isUtf8(bytes)) return DecodeTextFileBytes(bytes);
+  const CharsetDecoder decoder(charset);
+  return decoder.isOpen() ? decoder.decode(bytes) : DecodeTextFileBytes(bytes);
+}
+
+// `convert`: the file's signature and extension choose a converter, and a page may declare its
+// character set; otherwise it is read as text.
 ImportedDocument readDocument(const QString& path, KelStartProgram::Priority priority, bool convert) {
   ImportedDocument document;
   // Opened without waiting, so a pipe with no writer cannot hold the program; what it is decides
@@ -153,7 +285,7 @@
   QByteArray bytes;
   if (!file.readMore(kSniffedBytes, bytes)) return document;
   // The UTF-8 mark says how the text is written, as the UTF-16 ones do: it is no part of it, and
-  // the signature of rich text follows it.
+  // the signature of rich text follows it. It outweighs the character set that a page declares.
   const bool utf8Mark = hasUtf8Mark(bytes);
   if (utf8Mark) bytes.remove(0, kUtf8Mark.size());
   const Kind kind = convert ? kindOf(path, bytes) : Kind::Text;
@@ -179,7 +311,7 @@
   // One byte past the limit tells a file that grew since it was measured.
   if (!file.readMore(largest - bytes.size() + 1, bytes)) return document;
   if (bytes.size() > largest) return tooLarge(path);
-  const QString fileText = DecodeTextFileBytes(bytes);
+  const QString fileText = decodeDocument(bytes, kind, /*marked=*/utf8Mark || utf16);
   document = readText(path, fileText, markupToText(kind, fileText));
   document.kind = kind;
   document.utf8Mark = utf8Mark;
